When one of the built-in shader program tests fails, its output rarely says enough to find the fault. A failed link shows only a status value, an unexpected uniform count does not say which uniforms are there, a GL error is not tied to the step that raised it, and the built-in uniform comparison does not name the slot that clashed. A program missing from the cache can also crash the attribute and reload tests. Failures should explain themselves: GL's own link log, the attributes or uniforms found, and the program or step concerned. Existing checks must stay as strict.

These tests walk a table of shader names, so a failure message has to do two jobs: say which program is at fault and say what was found in it. The present lines mostly do the first job, by streaming `name` or `c.name`. The second job is done only as far as the two compared values go, and for several checks those values are the least helpful part.

The link check is the clearest case. `linkStatus` returns a `GLint`, and the tests compare it with `GL_TRUE`. If a program does not link, the failure says 0 against 1 and gives the shader name. GL holds an info log with the actual reason, such as a varying that does not match between the two shaders, but the helper never asks for it. The engine logs a failed link too, but that output is separate from the assertion, and a check that asks GL directly should report GL's answer itself.

I want the helper to return a `testing::AssertionResult` instead of a number. A predicate named `isLinked` still reads `GL_LINK_STATUS` into a variable that starts as `GL_FALSE`, and it succeeds only when the value equals `GL_TRUE`, so the check is exactly as strict as before. On failure it fetches `GL_INFO_LOG_LENGTH`, then the log, and puts the GL name, the status and the log into the result. The alternative is to keep `linkStatus` and add a second function for the log, but then both call sites would have to remember to stream it. With the predicate, the reason travels with the verdict.

The log needs a little care at its edges. A driver may report a length of 0, and in that case there is nothing to read, so the call is skipped. When there is a log, the reported length includes the terminating null character, so the string is cut to the number of characters GL says it wrote. An empty log is printed as "(empty)", so that a reader can tell a silent driver from a message that got lost.

The uniform test has a similar gap. For `POSITION_U_COLOR` the table expects `u_color` and `u_pointSize`, so the count has to be 2. Suppose a shader change adds a third uniform called `u_extra`. The present lines report 3 against 2 with the shader name, and both lookups pass, so nothing names the newcomer. With the new lines the same failure also lists something like "u_color at 1, u_extra at 3, u_pointSize at 2", where the locations depend on the linker. A missing uniform gets the same list, which makes a renamed uniform easy to spot.

The list comes from `state->getGLProgram()->getUniforms()`, because `GLProgramState` offers a count and lookup by name but no way to enumerate its values. The state makes its values from the program's user uniforms, so the program's records are the right thing to show next to the state's count. If the two ever disagreed, that would be visible too, since the message would hold a count that does not match the length of the list.

The attribute test wants the same kind of listing. If `a_color` sat at 3 instead of 1, the present message would give 3, 1 and the names, but not where the other attributes are. The new message adds, for instance, "a_color at 3, a_position at 0", which shows at a glance whether one attribute moved or the whole binding was skipped. Attributes and uniforms keep their place in different members, `index` and `location`, so one small template that takes a pointer to the member serves both. It copies the records into a `std::map` first, because the program keeps them in an unordered map and the messages should have a stable order.

GL errors are a matter of timing. The first test reads `glGetError` once, at the very end, after the cache has been fetched, 28 programs have been queried and an unknown name has been looked up. An error there could come from any of those steps. I read it after the cache is fetched, after each program's checks and after the unknown lookup, with a message for each. The cache compiles its programs when it is first used, so an error raised while building them most likely shows at the first of these reads and not under a program's name. Every read is an assertion, so no error is swallowed on the way to the last one, whose comment has to change because it now covers only the last lookup.

Two loops dereference a program without checking it. In the attribute test and in the first loop of the reload test, a null result from `getGLProgram` would end the process before gtest could print which name was missing. An `ASSERT_NE` before the first use turns that into an ordinary failure with the name. After the event, the pointer comparison stays a plain expectation and is followed by the assertion, so a program that vanished is reported by both and the test then stops.

In the reload test, a changed or unchanged GL name means opposite things depending on `lit`. The present failure prints two numbers and a name, and the reader has to know which side that name is on. The messages now say whether the program is lit, and so whether it had to be rebuilt or had to stay. The loop over the built-in uniform slots compares locations without any message, so I add the slot's name from `BUILTIN_UNIFORM_NAMES`, which is indexed by the same constants.

None of this needs a change outside the tests. The expected values, the shader table and the order of the events stay as they are, and streamed message text is evaluated only when a check fails. The one thing built on every pass is the uniform list, one short string per case, which costs too little to matter and keeps the two messages that share it readable.

No further test is needed for the diagnostics themselves. What has to hold is that every program still links, no GL error is pending at any of the new reads, and no cached program is null. The first and last of these already follow from the existing checks, and the present final read of `glGetError` would already catch an error left pending earlier in the test, since GL keeps it until it is read.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "support/RenderTestKit.h"
 #include "base/Director.h"
@@ -64,11 +67,41 @@
 };
 
 // Asks GL itself instead of the wrapper. The status starts as GL_FALSE, so a query that fails and
-// writes nothing counts as not linked.
-GLint linkStatus(const GLProgram* program) {
+// writes nothing counts as not linked. A failure carries GL's info log, which holds the reason.
+testing::AssertionResult isLinked(const GLProgram* program) {
+    const GLuint glName = program->getProgram();
     GLint status = GL_FALSE;
-    glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &status);
-    return status;
+    glGetProgramiv(glName, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return testing::AssertionSuccess();
+
+    GLint length = 0;
+    glGetProgramiv(glName, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        // The length counts the terminating null, the number written does not.
+        log.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        glGetProgramInfoLog(glName, length, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+    }
+    if (log.empty()) log = "(empty)";
+    return testing::AssertionFailure()
+           << "GL program " << glName << " has link status " << status << ", info log: " << log;
+}
+
+// The attributes or uniforms of a program for a failure message, as "a_color at 1, a_position at 0".
+// Sorted by name, since the program keeps them in no fixed order.
+template <class Info, class Slot>
+std::string listByName(const std::unordered_map<std::string, Info>& records, Slot Info::*slot) {
+    std::map<std::string, Slot> sorted;
+    for (const auto& record : records) sorted[record.first] = record.second.*slot;
+    if (sorted.empty()) return "none";
+    std::string text;
+    for (const auto& record : sorted) {
+        if (!text.empty()) text += ", ";
+        text += record.first + " at " + std::to_string(record.second);
+    }
+    return text;
 }
 
 TEST_F(GLProgramCacheTest, AllTwentyEightBuiltInProgramsCompileAndLink) {
@@ -76,17 +109,20 @@
     // any program is looked up.
     ASSERT_EQ(std::size(kAllNames), 28u);
     GLProgramCache* cache = GLProgramCache::getInstance();
+    // GL holds an error until it is read, so it is read after each step to tell which one raised
+    // it. The programs are built with the cache: an error from building them shows here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after fetching the cache";
     for (const char* name : kAllNames) {
         GLProgram* program = cache->getGLProgram(name);
         // Has to be an ASSERT, as the lines after it dereference the pointer.
         ASSERT_NE(program, nullptr) << name;
         EXPECT_NE(program->getProgram(), 0u) << name;
-        EXPECT_EQ(linkStatus(program), GL_TRUE) << name;
+        EXPECT_TRUE(isLinked(program)) << name;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after querying " << name;
     }
     EXPECT_EQ(cache->getGLProgram("ShaderNoSuchThing"), nullptr);
-    // GL holds an error until it is read, so one raised by a lookup above and not yet fetched
-    // shows here.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The errors of the steps above have been read, which leaves the lookup of the unknown name.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after looking up an unknown name";
 }
 
 // Vertex data set up for one program can feed another only while shared attributes keep their
@@ -97,13 +133,16 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     for (const char* name : kAllNames) {
         GLProgram* program = cache->getGLProgram(name);
+        ASSERT_NE(program, nullptr) << name;
         for (const auto& entry : program->getVertexAttribs()) {
             const std::string& attribute = entry.first;
             static const std::map<std::string, GLuint> fixed = {
                 {"a_position", 0}, {"a_color", 1}, {"a_texCoord", 2}, {"a_texcoord", 2}, {"a_normal", 6}};
             auto expected = fixed.find(attribute);
             if (expected != fixed.end()) {
-                EXPECT_EQ(entry.second.index, expected->second) << name << " " << attribute;
+                EXPECT_EQ(entry.second.index, expected->second)
+                    << name << " " << attribute << ", active attributes: "
+                    << listByName(program->getVertexAttribs(), &fern::VertexAttribInfo::index);
             }
         }
     }
@@ -143,9 +182,14 @@
     for (const Case& c : cases) {
         GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(c.name);
         ASSERT_NE(state, nullptr) << c.name;
-        EXPECT_EQ(state->getUniformCount(), c.uniforms.size()) << c.name;
+        // Read from the program, as the state tells only how many values it has.
+        const std::string found =
+            listByName(state->getGLProgram()->getUniforms(), &fern::UniformInfo::location);
+        EXPECT_EQ(state->getUniformCount(), c.uniforms.size())
+            << c.name << ", user uniforms of the program: " << found;
         for (const std::string& uniform : c.uniforms) {
-            EXPECT_NE(state->getUniformValue(uniform), nullptr) << c.name << " " << uniform;
+            EXPECT_NE(state->getUniformValue(uniform), nullptr)
+                << c.name << " " << uniform << ", user uniforms of the program: " << found;
         }
     }
     GLProgramState* alphaTest =
@@ -161,7 +205,8 @@
     // compared with was just shown not to be -1.
     for (int i = 0; i < GLProgram::UNIFORM_MAX; ++i) {
         EXPECT_NE(alphaProgram->getUniformLocationForBuiltin(i),
-                  alphaProgram->getUniformLocation("FN_alpha_value"));
+                  alphaProgram->getUniformLocation("FN_alpha_value"))
+            << "shared with built-in " << GLProgram::BUILTIN_UNIFORM_NAMES[i];
     }
 }
 
@@ -186,6 +231,7 @@
     std::vector<GLuint> names;
     for (const char* name : kAllNames) {
         programs.push_back(cache->getGLProgram(name));
+        ASSERT_NE(programs.back(), nullptr) << name << " before the event";
         names.push_back(programs.back()->getProgram());
     }
     fern::EventCustom loaded("config_file_loaded");
@@ -199,13 +245,14 @@
         const std::string name = kAllNames[i];
         GLProgram* program = cache->getGLProgram(name);
         EXPECT_EQ(program, programs[i]) << name;
+        ASSERT_NE(program, nullptr) << name << " after the event";
         const bool lit = name == Name::POSITION_3D_NORMAL || name == Name::POSITION_3D_NORMAL_TEXTURE ||
                          name == Name::SKINPOSITION_3D_NORMAL_TEXTURE;
         if (lit) {
-            EXPECT_NE(program->getProgram(), names[i]) << name;
-            EXPECT_EQ(linkStatus(program), GL_TRUE) << name;
+            EXPECT_NE(program->getProgram(), names[i]) << name << " is lit and has to be rebuilt";
+            EXPECT_TRUE(isLinked(program)) << name << " after the rebuild";
         } else {
-            EXPECT_EQ(program->getProgram(), names[i]) << name;
+            EXPECT_EQ(program->getProgram(), names[i]) << name << " is not lit and has to stay";
         }
     }
 }
